The grid benchmarks report more, and something other, than their descriptions say. The refresh rounds also time the copying of the codeplug into the session. They never let the event loop run between rounds, so a later round starts on a grid that still has the previous round's repaint pending. The grid-building benchmark also times the destruction of each grid, although the program builds its grids at start-up and keeps them.

Each figure should cover only the refresh, the painting where it is asked for, or the construction. Benchmark names and units stay the same; the figures themselves may shift.

These benchmarks exist to answer two questions: how long a grid takes to show a full bank again, and how long a grid takes to build. The comment at the top defines the first precisely, as `sheet.refresh()` followed by `showSheet()`. Google Benchmark, however, times everything inside the `for (auto _ : state)` loop unless the clock is paused, and both loops contain work that belongs to neither question.

In `RefreshRounds`, the first extra is `bank.load(which)`. It assigns a whole `CodeplugImage`, which is a 16 KB array, and it stands for Open or a radio read having already happened. It is small next to a refresh measured in milliseconds, but it is setup. It weighs most in the unchanged case, where no text changes and the real work is smallest.

The second extra distorts the result more. The rounds follow one another with no event processing in between; the only `processEvents()` call is in the constructor of `Bank`. When `showSheet()` changes visible cells, Qt normally records a dirty region and posts an update request rather than painting at once. In the unpainted benchmark nothing handles that request, so from the second round on the viewport is already dirty, and marking it again is probably cheaper than the first time. A user who switches banks has an idle event loop between two refreshes, so the grid always starts clean.

Take three unpainted rounds with alternating codeplugs. Under the present lines, `which` goes 1, 0, 1 and all three image copies are timed. Round one starts on the grid the constructor left exposed, while rounds two and three start with the pending updates of the round before. With the new lines `which` still goes 1, 0, 1, so the same codeplugs are shown in the same order, but each round begins after the queue has been processed and the clock covers only `refresh()` and `showSheet()`.

`BM_BuildGrid` has the same kind of fault. The `ChannelGrid` is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the constructor. For ten iterations the total holds ten constructions and ten destructions, and the average is presented as the cost of building. The main window keeps its two grids as members, so start-up never pays for tearing one down. After the change, the same ten iterations count ten constructions plus the trivial `rowCount()` call.

The tool for this is `PauseTiming()` and `ResumeTiming()` on the benchmark state. I wrap the pair in a small scope class, `Untimed`, because both loops need it and a pause without its matching resume would silently ruin a figure. Pausing has a cost of its own, which would matter for a benchmark of nanoseconds; here the unit is milliseconds and there is one pause per iteration, so it should disappear in the noise. Manual timing would also work, but it needs a different registration for each benchmark and a clock read by hand, which is more to get wrong for the same result.

For the refresh rounds I put the settling, the choice of codeplug and the load together at the top of the iteration. That way the first round is prepared exactly like the others, and one pause is enough. I keep loading the image even when it does not alternate, because `refresh()` may repair the image as it decodes it, and a fresh load gives each round the same input. Settling applies to the painted rounds too: `viewport()->repaint()` covers only the viewport, so requests for other parts of the widget, such as the headers, can still be queued.

For the build benchmark the grid has to outlive the timed part of the iteration, so that its destruction can fall inside the pause. A `std::optional<ChannelGrid>` declared before the loop does that with `emplace()` and `reset()`. It needs no copy or move, which a `QTableWidget` would not allow, and it keeps the object in local storage as it is now. A `std::unique_ptr` would do equally well but would put an extra heap allocation into the timed part. The optional is declared after the session and the sheet, so it is also destroyed before them.

Two consequences are worth knowing. Figures taken before and after the change cannot be compared directly: the build figure should drop, and the unpainted refresh with a new codeplug may move either way, since it loses the copy but gains the full cost of marking a clean viewport. The unpainted runs may also take longer on the wall clock, because their painting now happens while the clock is stopped and does not count towards the library's minimum time. The benchmark names stay, so any filter on them keeps working.

There is no result here that a unit test could assert, since timings vary by machine. What should be checked is that all the benchmarks still run to the end on the offscreen platform. A temporary delay placed in `load()` should leave the refresh figures where they were, and the same delay after `grid.reset()` should leave the build figure unchanged; both would show directly that the pauses enclose what they are meant to.

@@ -1,6 +1,8 @@
 // How long a bank grid takes to show a full bank again: the sheet rebuilt from the
 // image (sheet.refresh()) and its texts put into the grid (showSheet()), as after
 // Open, a radio read or a bank switch. Runs offscreen.
+// Only that work is timed: loading the codeplug, the event loop between two rounds and
+// the destruction of a built grid happen with the clock stopped.
 #include "ui/main/channel_grid.h"
 
 #include "core/channel.h"
@@ -14,11 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using r57::BankSheet;
 using r57::Session;
 using r57::ui::ChannelGrid;
+
+// Stops the benchmark's clock for as long as it lives: for the work inside a round that
+// is not what the benchmark measures.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 struct Bank {
     const r57::CodeplugImage images[2] = {r57::bench::FullBank(0), r57::bench::FullBank(1)};
@@ -32,23 +49,33 @@
         grid.showSheet();
         grid.resize(1100, 700);
         grid.show();
-        QApplication::processEvents(); // exposed, so repaint() really paints
+        settle(); // exposed, so repaint() really paints
     }
+    // Handles the events still queued (update requests, delayed layouts), as the event
+    // loop does between two refreshes in the program. Without it a round would start on
+    // a grid that is already marked for repainting.
+    void settle() { QApplication::processEvents(); }
     // Loads one of the two codeplugs, as Open or a radio read does.
     void load(int which) { session.image = images[which]; }
 };
 
 // Rounds of a bank refresh: the sheet rebuilt from the image and shown. With
 // `alternate` the two codeplugs take turns, so every one of the 1792 cells gets a new
-// text; with `paint` the visible part of the grid is painted before the next round.
+// text; with `paint` the visible part of the grid is painted within the timed round.
+// Before each round, with the clock stopped, the grid settles and the codeplug is
+// loaded.
 void RefreshRounds(benchmark::State& state, bool alternate, bool paint) {
     Bank bank;
     int which = 0;
     for (auto _ : state) {
-        if (alternate) {
-            which ^= 1;
+        {
+            const Untimed pause(state);
+            bank.settle();
+            if (alternate) {
+                which ^= 1;
+            }
+            bank.load(which);
         }
-        bank.load(which);
         bank.sheet.refresh();
         bank.grid.showSheet();
         if (paint) {
@@ -80,9 +107,13 @@
     Session session;
     session.resetToDefaults();
     BankSheet sheet(session, r57::kBankA);
+    std::optional<ChannelGrid> grid; // outlives the timed part of a round
     for (auto _ : state) {
-        ChannelGrid grid(session, sheet, r57::kBankA);
-        benchmark::DoNotOptimize(grid.rowCount());
+        grid.emplace(session, sheet, r57::kBankA);
+        benchmark::DoNotOptimize(grid->rowCount());
+        // The program keeps the grids it builds, so destroying one is not timed.
+        const Untimed pause(state);
+        grid.reset();
     }
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
